The server that the WebBrowser class names can be registered as an expandable string, such as %SystemRoot%\system32\ieframe.dll stored as REG_EXPAND_SZ. Registering the stand-in saves that path as a plain string. Unregistering then restores it as plain text that COM does not expand, and forwarding to the replaced server tries to load the literal text.

Expandable server paths should be supported: saved and restored with their registry type, and expanded when the server is loaded or compared with our own module. The forwarding log note then shows the expanded path. Servers registered as plain strings should behave as they do today.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it returns only a std::wstring, so the caller cannot tell which of the two it got. WriteString always passes REG_SZ to RegSetValueExW. Together they turn an expandable path into a plain one: the percent signs survive, but the type that gives them their meaning is lost.

Take a server key whose default value is %SystemRoot%\system32\ieframe.dll with type REG_EXPAND_SZ. Today RegisterStandin reads that text, finds that it differs from the module's own path, and writes it under kOriginalServerValue as REG_SZ. UnregisterStandin later copies the same text back to the server key, again as REG_SZ. COM expands environment variables only in a REG_EXPAND_SZ value, so after a register and unregister round trip the WebBrowser class names a file that does not exist. That is the worst part, because unregistering is supposed to put the machine back as it was.

Forwarding has the same problem. OriginalServer returns the saved string as it stands, and GetWineClassObject loads whatever that function names. With the example value, the loader is asked for a path that begins with the literal characters %SystemRoot%. LoadLibraryW does not expand variables, so the load fails and a process that asked for Wine's control probably gets a class-not-available error.

There is also a quieter case in RegisterStandin. The check that protects the saved value compares the registered text with self. If this module sits at C:\tests\standin.dll and the server key holds %SystemDrive%\tests\standin.dll as REG_EXPAND_SZ, the two strings differ although they name the same file. The present code then saves our own path as the server to restore, and forwarding fails on the literal text. Expanding the registered path before the comparison gives C:\tests\standin.dll when SystemDrive is C:, the check sees that we are already registered, and the saved value is left alone.

My approach is to let ReadString return the text together with its type in a small struct, RegString, and to give WriteString a type parameter that defaults to REG_SZ. The places that copy a value from one key to the other pass both parts on. The places that need a real file name go through ExpandedPath, which expands REG_EXPAND_SZ text and returns any other text untouched. The writes of self and of the ThreadingModel value need no change, since the default type is right for them.

The obvious shortcut is to expand inside ReadString and keep returning a plain string. That would fix loading and the comparison, but unregistering would then write back C:\windows\system32\ieframe.dll as REG_SZ instead of the expandable value that was there before. The result would work on that machine, but it would not be a restoration. RegGetValueW expands by default too, so it has the same drawback for the copy. Keeping the raw text and expanding it only at the point of use avoids this.

Expansion can fail, or its result can be longer than the buffer. ExpandEnvironmentStringsW returns 0 in the first case and the required size in the second, and on success its count includes the terminating null. In both failure cases I return the text unexpanded. An empty string would be worse: OriginalServer would hand the loader an empty path. With the raw text, loading fails as it does now, and the comparison treats the server as foreign, which also matches the present behaviour. A variable that is not set stays in the text with its percent signs, so that case ends the same way.

The saved value under the test suite key can now have type REG_EXPAND_SZ. Its name and text do not change, and ReadString already accepts that type, so a plain value saved earlier is still read as before. An expandable path that was already saved as REG_SZ has lost its type, and I do not guess it back: a plain string may legitimately contain percent signs, and treating it as expandable would change what it means. Such a machine needs its server registration repaired once by hand.

For callers, the signatures of RegisterStandin, UnregisterStandin and ModulePath stay as they are, and so do the error codes on these paths. The DLL entry points simply return what the first two give them. What does become different is the path that OriginalServer returns for an expandable value. That path probably also ends up in the forwarding log note, where the expanded form is more useful, because it names the file that was actually requested.

A test should register over an expandable server, check that the saved value has both the same text and type REG_EXPAND_SZ, then unregister and check the same two things on the server key. A second case should do this with a REG_SZ path and expect REG_SZ throughout. A third should store our own path in expandable form, register, and expect any value saved earlier to be untouched. Forwarding with an expandable saved path should load the expanded file.

@@ -4,7 +4,9 @@
  * path under the test suite key before writing its own path. UnregisterStandin restores that saved
  * path. GetWineClassObject loads the saved server, or ieframe.dll from the system directory, and
  * calls its DllGetClassObject. The module instance must be set through SetModuleInstance before
- * ModulePath can name this module.
+ * ModulePath can name this module. A server path of type REG_EXPAND_SZ keeps its text and type when
+ * it is saved and restored; it is expanded only to load the server or to compare it with this
+ * module's path.
  */
 #include "module.h"
 
@@ -42,7 +44,13 @@
   return ScopedRegKey(key);
 }
 
-std::wstring ReadString(HKEY key, const wchar_t* value) {
+// A string value as the registry stores it: REG_EXPAND_SZ text is not expanded.
+struct RegString {
+  std::wstring text;
+  DWORD type = REG_SZ;  // or REG_EXPAND_SZ
+};
+
+RegString ReadString(HKEY key, const wchar_t* value) {
   wchar_t buffer[MAX_PATH * 2];
   // size is in bytes. A value too long for the buffer makes the query fail, and an empty string
   // comes back.
@@ -55,22 +63,35 @@
   }
   // Drops the stored terminators. For a stored "C:\x.dll" with its null, 18 bytes give 9
   // characters, and popping the null leaves 8.
-  std::wstring text(buffer, size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
+  RegString result{std::wstring(buffer, size / sizeof(wchar_t)), type};
+  while (!result.text.empty() && result.text.back() == L'\0') result.text.pop_back();
+  return result;
 }
 
-LSTATUS WriteString(HKEY key, const wchar_t* value, const std::wstring& text) {
-  // The size counts the terminating null, as REG_SZ expects. A null value name writes the key's
-  // default value.
-  return ::RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// The path a registry string names, with the environment variables of a REG_EXPAND_SZ replaced as
+// COM replaces them. REG_SZ text is taken literally.
+std::wstring ExpandedPath(const RegString& string) {
+  if (string.type != REG_EXPAND_SZ) return string.text;
+  constexpr DWORD kCapacity = MAX_PATH * 2;
+  wchar_t buffer[kCapacity];
+  const DWORD length = ::ExpandEnvironmentStringsW(string.text.c_str(), buffer, kCapacity);
+  // The length counts the terminating null. It is 0 on failure and above the capacity when the
+  // result does not fit; the text then stays as it is stored.
+  if (length == 0 || length > kCapacity) return string.text;
+  return std::wstring(buffer, length - 1);
+}
+
+LSTATUS WriteString(HKEY key, const wchar_t* value, const std::wstring& text, DWORD type = REG_SZ) {
+  // The size counts the terminating null, as both string types expect. A null value name writes
+  // the key's default value.
+  return ::RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring OriginalServer() {
   if (const ScopedRegKey key = OpenMachineKey(kTestSuiteKey, KEY_READ)) {
-    std::wstring saved = ReadString(key.Get(), kOriginalServerValue);
-    if (!saved.empty()) return saved;
+    const RegString saved = ReadString(key.Get(), kOriginalServerValue);
+    if (!saved.text.empty()) return ExpandedPath(saved);
   }
   wchar_t system[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -106,12 +127,14 @@
   const ScopedRegKey server = CreateMachineKey(kWebBrowserServerKey, KEY_READ | KEY_WRITE);
   if (!server) return SELFREG_E_CLASS;
   // Keep the server registered before us (Wine's control) unless that already is us.
-  const std::wstring previous = ReadString(server.Get(), nullptr);
+  const RegString previous = ReadString(server.Get(), nullptr);
   // When the registered server is already this module, the saved original is left alone, so
-  // registering twice does not overwrite it with our own path.
-  if (!previous.empty() && !EqualsNoCase(previous, self)) {
+  // registering twice does not overwrite it with our own path. The comparison needs the expanded
+  // path; what is saved is the stored text with its type.
+  if (!previous.text.empty() && !EqualsNoCase(ExpandedPath(previous), self)) {
     const ScopedRegKey suite = CreateMachineKey(kTestSuiteKey, KEY_WRITE);
-    if (!suite || WriteString(suite.Get(), kOriginalServerValue, previous) != ERROR_SUCCESS) {
+    if (!suite || WriteString(suite.Get(), kOriginalServerValue, previous.text, previous.type) !=
+                      ERROR_SUCCESS) {
       return SELFREG_E_CLASS;
     }
   }
@@ -129,10 +152,11 @@
   // A missing server key means there is nothing to undo.
   if (!server) return S_OK;
   if (const ScopedRegKey suite = OpenMachineKey(kTestSuiteKey, KEY_READ)) {
-    const std::wstring original = ReadString(suite.Get(), kOriginalServerValue);
+    const RegString original = ReadString(suite.Get(), kOriginalServerValue);
     // Without a saved original, the server entry keeps pointing at this module. The saved value is
-    // not removed.
-    if (!original.empty() && WriteString(server.Get(), nullptr, original) != ERROR_SUCCESS) {
+    // not removed. Its type goes back too, since COM expands only a REG_EXPAND_SZ path.
+    if (!original.text.empty() &&
+        WriteString(server.Get(), nullptr, original.text, original.type) != ERROR_SUCCESS) {
       return SELFREG_E_CLASS;
     }
   }
